The c-ares engine tests mostly count answers and hardly look at what they say. The in-process name server puts one record in a reply and knows no AAAA, and the one callback that keeps an answer copies pointers that are valid during the call only. I want the tests to check the names and addresses an answer hands over, including several records, IPv6 addresses and a definite none, for lookups out at the same time. A lookup whose query is sent again should also be shown to end once, with the right name. The existing checks must stay.

The in-process server builds its reply in `answer`. It accepts type 12 when the name is in `pointers` and type 1 when it is in `addresses`, and everything else gets `reply[3] = 0x83`, no such name. When it has something to say it sets `reply[7] = 1` and appends a single record, so no test can ask what the engine does with two addresses or three names.

The second weakness is on the receiving side. `keep_answer` does `last_answer = *answer`, a shallow copy of an `engine_answer`. That structure holds `names` and `addresses` as pointers, and the engine's interface says they are valid only during the call of `engine_done`. The present test reads only `status` and `failure` afterwards, so it is correct, but anyone who read `last_answer.names[0]` would be reading memory that may be gone. The helper invites exactly the check I want to write and makes it unsafe.

There is also no way to tell which lookup an answer was for. The calls I am changing pass `nullptr` as the context, and `ended` is one counter for all of them. If the engine handed the second lookup's answer to the first, or answered one lookup twice and another never, the count could still come out right.

So I need a server that can say more and a callback that keeps what was said, per lookup. For the callback I use a `kept_answer` passed as the lookup's own context. It counts how often it was answered, copies the status, copies the failure when the status is `try_again`, and copies the names or addresses when something was found. The global `ended` is still incremented, so `run_until_ended` keeps working and the tests that only need a count stay as they are.

I considered moving every test off the global counter. That would touch far more places without checking anything further in the tests that only care how many queries were sent. I limit the change to the tests where the content of the answer says something: the lookup given up while drops are shown, the slow answer to a query sent again, and the dropped query answered by its resend.

Lifetime matters once a context is a local variable. If an assertion fails while a lookup is out, the engine is destroyed with that lookup pending, and it may call `done` from its destructor; I would have to check the engine to rule that out. Declaring each `kept_answer` before the engine makes the question irrelevant, because locals are destroyed in reverse order. The comment on the structure states this rule.

An `engine_answer` does not carry the length of its addresses; it only promises that they have the length asked for. The kept structure therefore has `forward_length`, which the test sets before asking and which is 0 for a reverse lookup. The callback multiplies it by `count` to know how many bytes to copy, and then cuts them into separate addresses. With a length of 4 and a count of 2 it copies 8 bytes and keeps two lists of 4.

The order of results needs care. For reverse lookups the interface promises answer order, so I compare the names as a sequence. For forward lookups it promises only that the addresses stand one after the other, so I sort them before comparing. A test that insisted on their order would assert something the interface does not say.

On the server side I keep `pointers` and `addresses` with their present types, because existing tests assign a single name or four bytes to them. Further names for an address go into a second table, IPv6 addresses into a third, and an address table may hold several addresses in a row. Turning `pointers` into a table of lists would have forced every assignment of a plain name to change for no benefit.

Take an A question for a name whose table entry is the eight bytes 192, 0, 2, 1, 192, 0, 2, 2. Under the present lines `data` is all eight bytes and the reply claims one A record with a data length of 8, which is malformed. With the new lines `each_address` returns two lists of 4, `reply[7]` is 2, and two records of 4 bytes each follow. For the familiar case of four bytes, the reply is byte for byte what it is today.

Now take a type 28 question for the same name. Today it falls to the last branch and the reply says no such name, even though the name has an address. That is wrong for a name server: the name exists, whatever types it has. With the change, a name in either address table gets a normal reply with the records of the type asked for. When there are none, `records` is empty, `reply[7]` is 0, and the reply says the name has no such data. The engine should report both that and no such name as `engine_status::none`, since both are definite answers, so the new test covers one of each.

Encoding a dotted name moves out of `answer` into `wire_name`, because it is now needed once per name rather than once per reply. Its loop is the same: for `h.example` it gives a 1, the letter, a 7, the seven letters, and a final 0.

The new test puts seven lookups out together, and delays the reply to the first by 50 ms so that later ones can be answered before it. It pins down three names in order, a single other name, no name, two IPv4 addresses, two IPv6 addresses of that same name, a name with no address of the length asked for, and a name that does not exist. Each must be answered exactly once. I do not assert the number of queries or the order in which answers arrive, since neither is the subject and both would tie the test to timing.

The two resend tests gain the most from the per-lookup count. In the slow case the server replies to both queries of the second lookup, so an engine that forwarded both replies would now show `times` equal to 2. In the dropped case the resend must still bring `h.example`, where today only the end of the lookup is observed there. All the counter expectations around them stay, so nothing that was checked before is checked less.

@@ -37,12 +37,45 @@
   return name;
 }
 
-// A name server in the layer: PTR and A records from tables, "no such
-// name" for anything else.
+typedef std::vector<std::vector<unsigned char>> byte_lists;
+
+// A dotted name as a record holds it: each label after its length, then
+// the root label.
+std::vector<unsigned char> wire_name(const std::string& name) {
+  std::vector<unsigned char> wire;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string::npos)
+      dot = name.size();
+    wire.push_back(static_cast<unsigned char>(dot - start));
+    wire.insert(wire.end(), name.begin() + static_cast<long>(start),
+                name.begin() + static_cast<long>(dot));
+    start = dot + 1;
+  }
+  wire.push_back(0);
+  return wire;
+}
+
+// The addresses of `length` bytes that stand one after the other in bytes.
+byte_lists each_address(const std::vector<unsigned char>& bytes, size_t length) {
+  byte_lists each;
+  for (size_t at = 0; at + length <= bytes.size(); at += length)
+    each.emplace_back(bytes.begin() + static_cast<long>(at),
+                      bytes.begin() + static_cast<long>(at + length));
+  return each;
+}
+
+// A name server in the layer: PTR, A and AAAA records from tables, an
+// answer without records for a name that has addresses of the other kind
+// alone, "no such name" for anything else. An entry of addresses may hold
+// several, one after the other.
 class in_process_sockets : public socket_layer {
  public:
-  std::map<std::string, std::string> pointers;                  // reverse name -> name
-  std::map<std::string, std::vector<unsigned char>> addresses;  // name -> IPv4
+  std::map<std::string, std::string> pointers;                       // reverse name -> name
+  std::map<std::string, std::vector<std::string>> further_pointers;  // the names after it
+  std::map<std::string, std::vector<unsigned char>> addresses;       // name -> IPv4
+  std::map<std::string, std::vector<unsigned char>> addresses_v6;    // name -> IPv6
   int opened = 0, queries = 0;
   int drop_first_queries = 0;             // of each name, as a loaded server drops
   std::set<std::string> never_answered;   // names whose queries are all dropped
@@ -118,31 +151,28 @@
     std::vector<unsigned char> reply(query.begin(), query.begin() + static_cast<long>(after));
     reply[2] = 0x81;
     reply[3] = 0x80;
-    std::vector<unsigned char> data;
+    byte_lists records;  // the data of each
+    bool has_addresses = addresses.count(name) || addresses_v6.count(name);
     if (type == 12 && pointers.count(name)) {
-      std::string target = pointers[name];
-      size_t start = 0;
-      while (start <= target.size()) {
-        size_t dot = target.find('.', start);
-        if (dot == std::string::npos)
-          dot = target.size();
-        data.push_back(static_cast<unsigned char>(dot - start));
-        data.insert(data.end(), target.begin() + static_cast<long>(start),
-                    target.begin() + static_cast<long>(dot));
-        start = dot + 1;
-      }
-      data.push_back(0);
-    } else if (type == 1 && addresses.count(name)) {
-      data = addresses[name];
+      records.push_back(wire_name(pointers[name]));
+      for (const std::string& further : further_pointers[name])
+        records.push_back(wire_name(further));
+    } else if (type == 1 && has_addresses) {
+      records = each_address(addresses[name], 4);
+    } else if (type == 28 && has_addresses) {
+      records = each_address(addresses_v6[name], 16);
     } else {
       reply[3] = 0x83;  // no such name
       return reply;
     }
-    reply[7] = 1;  // one answer
-    const unsigned char record[] = {0xc0, 12, 0, static_cast<unsigned char>(type),       0, 1, 0, 0,
-                                    0,    60, 0, static_cast<unsigned char>(data.size())};
-    reply.insert(reply.end(), record, record + sizeof record);
-    reply.insert(reply.end(), data.begin(), data.end());
+    reply[7] = static_cast<unsigned char>(records.size());
+    for (const std::vector<unsigned char>& data : records) {
+      const unsigned char record[] = {
+          0xc0, 12, 0, static_cast<unsigned char>(type),       0, 1, 0, 0,
+          0,    60, 0, static_cast<unsigned char>(data.size())};
+      reply.insert(reply.end(), record, record + sizeof record);
+      reply.insert(reply.end(), data.begin(), data.end());
+    }
     return reply;
   }
 
@@ -319,10 +349,35 @@
   }
 }
 
-engine_answer last_answer;
-void keep_answer(void*, const engine_answer* answer) {
+// What came of one lookup, given to the engine as the lookup's context: a
+// copy, as an answer is valid during the call only. Made before the
+// engine, so that it outlives a lookup still out when the engine goes.
+struct kept_answer {
+  int forward_length = 0;  // of the addresses asked for; 0: a reverse lookup
+  int times = 0;           // answered, found or not
+  engine_status status = engine_status::try_again;
+  engine_failure failure = engine_failure::failed;
+  std::vector<std::string> names;  // in answer order
+  byte_lists addresses;            // sorted, as their order is not promised
+};
+void keep_answer(void* context, const engine_answer* answer) {
+  kept_answer* kept = static_cast<kept_answer*>(context);
   ++ended;
-  last_answer = *answer;
+  ++kept->times;
+  kept->status = answer->status;
+  if (answer->status == engine_status::try_again)
+    kept->failure = answer->failure;
+  if (answer->status != engine_status::found)
+    return;
+  if (kept->forward_length == 0) {
+    kept->names.assign(answer->names, answer->names + answer->count);
+  } else {
+    size_t length = static_cast<size_t>(kept->forward_length);
+    std::vector<unsigned char> bytes(
+        answer->addresses, answer->addresses + static_cast<size_t>(answer->count) * length);
+    kept->addresses = each_address(bytes, length);
+    std::sort(kept->addresses.begin(), kept->addresses.end());
+  }
 }
 
 TEST(AresEngine, ALookupNeverAnsweredWhileDropsAreShownEndsAtItsFirstTrysEnd) {
@@ -341,20 +396,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.past_tries);
     in_process_sockets* server = nullptr;
+    kept_answer kept;
     std::unique_ptr<lookup_engine> engine = measured_engine(&server, 2, 1000);
     ASSERT_TRUE(engine);
     engine->send_past_tries(c.past_tries);
     server->never_answered.insert("9.2.0.192.in-addr.arpa");
     const unsigned char silent[4] = {192, 0, 2, 9};
     auto started = std::chrono::steady_clock::now();
-    engine->ask_reverse(silent, 4, keep_answer, nullptr);
+    engine->ask_reverse(silent, 4, keep_answer, &kept);
     EXPECT_EQ(c.ended_by_2s, run_until_ended(engine.get(), 2, 2));
     ASSERT_TRUE(run_until_ended(engine.get(), 2, 5));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     EXPECT_GE(took.count(), 990);  // (the engine's clock counts whole milliseconds)
-    EXPECT_EQ(engine_status::try_again, last_answer.status);
-    EXPECT_EQ(engine_failure::no_answer, last_answer.failure);
+    EXPECT_EQ(1, kept.times);
+    EXPECT_EQ(engine_status::try_again, kept.status);
+    EXPECT_EQ(engine_failure::no_answer, kept.failure);
     EXPECT_EQ(c.dead_zone_resends, engine->resends_not_for_drops());
   }
 }
@@ -413,14 +470,24 @@
     server->pointers[name] = "far.example";
     server->delays_ms[name] = 350;
   }
+  kept_answer kept[5];
   std::unique_ptr<lookup_engine> engine =
       make_ares_engine(std::move(sockets), "/nonexistent", two_tries());
   ASSERT_TRUE(engine->start(10));
   ended = 0;
   for (int i = 1; i <= 5; ++i) {
     const unsigned char address[4] = {192, 0, 2, static_cast<unsigned char>(i)};
-    engine->ask_reverse(address, 4, count_end, nullptr);
+    engine->ask_reverse(address, 4, keep_answer, &kept[i - 1]);
     ASSERT_TRUE(run_until_ended(engine.get(), i, 5)) << i;
+  }
+  // The server answers both queries of a lookup sent again: the lookup
+  // ends once all the same.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(1, kept[i - 1].times) << i;
+    EXPECT_EQ(engine_status::found, kept[i - 1].status) << i;
+    EXPECT_EQ(std::vector<std::string>(1, i == 1 ? "fast.example" : "far.example"),
+              kept[i - 1].names)
+        << i;
   }
   // The first far answer comes after the shortest wait, 200 ms: it is sent
   // again, and the first query's answer then measures 350 ms, so that the
@@ -437,6 +504,7 @@
   in_process_sockets* server = sockets.get();
   server->pointers["1.2.0.192.in-addr.arpa"] = "h.example";
   server->pointers["2.2.0.192.in-addr.arpa"] = "h.example";
+  kept_answer kept;
   std::unique_ptr<lookup_engine> engine =
       make_ares_engine(std::move(sockets), "/nonexistent", two_tries());
   ASSERT_TRUE(engine->start(10));
@@ -445,8 +513,11 @@
   engine->ask_reverse(first, 4, count_end, nullptr);
   ASSERT_TRUE(run_until_ended(engine.get(), 1, 5));
   server->drop_first_queries = 1;
-  engine->ask_reverse(dropped, 4, count_end, nullptr);
+  engine->ask_reverse(dropped, 4, keep_answer, &kept);
   ASSERT_TRUE(run_until_ended(engine.get(), 2, 5));
+  EXPECT_EQ(1, kept.times);
+  EXPECT_EQ(engine_status::found, kept.status);
+  EXPECT_EQ(std::vector<std::string>(1, "h.example"), kept.names);
   EXPECT_EQ(1u, engine->queries_sent_again());
   EXPECT_EQ(0u, engine->queries_sent_needlessly());
   EXPECT_EQ(1u, engine->resends_answered_for_drops());
@@ -454,4 +525,63 @@
   EXPECT_EQ(1u, engine->queries_gone_late());
 }
 
+TEST(AresEngine, EachLookupIsHandedWhatTheServerSaidToItsOwnQuestion) {
+  auto sockets = std::unique_ptr<in_process_sockets>(new in_process_sockets);
+  in_process_sockets* server = sockets.get();
+  server->pointers["1.2.0.192.in-addr.arpa"] = "first.example";
+  server->further_pointers["1.2.0.192.in-addr.arpa"] = {"second.example", "third.example"};
+  // Asked first, and answered while the others are, or after them.
+  server->delays_ms["1.2.0.192.in-addr.arpa"] = 50;
+  server->pointers["2.2.0.192.in-addr.arpa"] = "other.example";
+  const byte_lists v4 = {{192, 0, 2, 1}, {192, 0, 2, 2}};
+  const byte_lists v6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+  for (const std::vector<unsigned char>& one : v4)
+    server->addresses["both.example"].insert(server->addresses["both.example"].end(), one.begin(),
+                                             one.end());
+  for (const std::vector<unsigned char>& one : v6)
+    server->addresses_v6["both.example"].insert(server->addresses_v6["both.example"].end(),
+                                                one.begin(), one.end());
+  server->addresses["old.example"] = {192, 0, 2, 3};
+  struct {
+    const char* name;
+    int length;
+    engine_status status;
+    byte_lists addresses;
+  } forward_cases[] = {
+      {"both.example", 4, engine_status::found, v4},
+      {"both.example", 16, engine_status::found, v6},
+      {"old.example", 16, engine_status::none, {}},  // it has an IPv4 address alone
+      {"gone.example", 4, engine_status::none, {}},  // no such name
+  };
+  kept_answer reverse[3], forward[4];
+  std::unique_ptr<lookup_engine> engine =
+      make_ares_engine(std::move(sockets), "/nonexistent", two_tries());
+  ASSERT_TRUE(engine->start(10));
+  ended = 0;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char address[4] = {192, 0, 2, static_cast<unsigned char>(i + 1)};
+    engine->ask_reverse(address, 4, keep_answer, &reverse[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    forward[i].forward_length = forward_cases[i].length;
+    engine->ask_forward(forward_cases[i].name, forward_cases[i].length, keep_answer, &forward[i]);
+  }
+  ASSERT_TRUE(run_until_ended(engine.get(), 7, 5));
+  for (const kept_answer& kept : reverse)
+    EXPECT_EQ(1, kept.times);
+  EXPECT_EQ(engine_status::found, reverse[0].status);
+  EXPECT_EQ((std::vector<std::string>{"first.example", "second.example", "third.example"}),
+            reverse[0].names);
+  EXPECT_EQ(engine_status::found, reverse[1].status);
+  EXPECT_EQ(std::vector<std::string>(1, "other.example"), reverse[1].names);
+  EXPECT_EQ(engine_status::none, reverse[2].status);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, forward[i].times);
+    EXPECT_EQ(forward_cases[i].status, forward[i].status);
+    EXPECT_EQ(forward_cases[i].addresses, forward[i].addresses);
+  }
+}
+
 }  // namespace
